Sharpen the accounting text tests where a wrong answer can still pass. The ten poll waits are held only by their count and their sum, so a different schedule with the same total goes unnoticed. The connection's start is tried only at 09:30:00, which cannot show a twelve-hour clock or lost seconds, and its only offset is one hour ahead of UTC. The list of providers is not compared with the names the lookup gives. Please pin the exact wait schedule, a late-evening start in UTC and at offsets on both sides of it, and the agreement between list and lookup. The program's behaviour stays as it is.

The weakest check here is the one on the poll waits. The loop adds up `wait.count()`, and the test then asks for a size of 10 and a total of 70. The comment admits that ten waits adding up to 70 pass however they are spread. The spread is the point of having a schedule, though: it starts with short waits and ends with long ones. The header states it exactly as 2, 2, 3, 3, 5, 5, 10, 10, 15 and 15 seconds, so the test can hold `pollWaits()` to that without guessing.

Take ten waits of 7 seconds each. Today the size is 10 and the total is 70, so both checks pass although the first look would come after 7 seconds instead of 2. The reversed schedule, starting with 15, passes in the same way. Once the counts are collected into a vector and compared with the ten documented values, both schedules fail at the first element. The real schedule passes, because its values are the ten documented ones in the same order.

I compare plain `qint64` counts instead of two lists of `std::chrono::seconds`. GoogleTest prints a vector of integers readably, whereas the output for a duration depends on the language version and the library. The size and total checks stay, even though the exact comparison implies both. They cost nothing, and a wrong total is a useful hint when the schedule has been changed on purpose. The comment has to change, since it says that the single waits are not pinned.

The start text has a similar blind spot. Both existing cases use 1 May 2024 at 09:30 with zero seconds. A twelve-hour format without a marker writes 09:30 exactly as a 24-hour format does, and a format that always writes `:00` for the seconds passes as well. With 31 December 2024 at 23:05:09 in UTC, the expected text is `2024-12-31 23:05:09.000Z`. A twelve-hour format would give 11 for the hour, and fixed zero seconds would lose the 09. The small minute and second values also show whether the zero padding is there.

For readings with an offset, the present case at 3600 seconds already catches a plain conversion to UTC, because 09:30 would become 08:30. It says nothing about an offset behind UTC or one that is not a whole number of hours. I add five hours behind and five and a half hours ahead, both with the late-evening reading. Converted to UTC, the first would become 04:05:09 on 1 January 2025, so the day and year would be wrong too, and the second would become 17:35:09. Both must come out as `2024-12-31 23:05:09.000` with no suffix, which follows from the header's rule that the start is written as sent. The offset goes into the failure message, since both rows expect the same text.

I leave fractional seconds alone. The header only shows `.000`, and although the milliseconds are probably written as they arrive, neither the header nor the present cases settle that. A test should not decide it on the side.

The third gap is between `providers()` and `providerName`. The existing name checks compare the lookup with literals, but a button's entry carries a name of its own, and the two could drift apart if they are kept separately. I have not checked whether the lookup reads the list; if it does, the comparison is cheap insurance against that changing. The new test walks the list, asks for three entries, and expects `providerName(provider.key)` to equal `provider.name`. It also expects the result to differ from the key, because an unknown key comes back unchanged and an entry whose name merely repeats its key would otherwise pass. A small list of seen keys catches an entry that appears twice.

Walking the list also avoids a second copy of the display names, two of which, "Sage Accounting" and "QuickBooks", the literal checks already hold. The new cases rely on `std::vector`, so I include its header directly instead of depending on another header to bring it in. No expectation goes beyond what the header documents, so all of them should hold for the program as it stands.

@@ -7,10 +7,28 @@
 
 #include <QTimeZone>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace TAVRIN_UNIT {
+
+TEST(AccountingTexts, TheListedProvidersAgreeWithTheNameLookup)
+{
+    // The list carries its own names, so they are held against the lookup here. An unknown key would
+    // come back unchanged, which is why the name must also differ from the key.
+    const auto &providers = accounting_texts::providers();
+    EXPECT_EQ(providers.size(), 3);
+    QStringList seenKeys;
+    for (const auto &provider : providers) {
+        const QString name = accounting_texts::providerName(provider.key);
+        EXPECT_EQ(name, provider.name) << provider.key.toStdString();
+        EXPECT_NE(name, provider.key);
+        EXPECT_FALSE(seenKeys.contains(provider.key)) << provider.key.toStdString();
+        seenKeys.append(provider.key);
+    }
+}
 
 TEST(AccountingTexts, ProviderNamesAndWaits)
 {
@@ -24,11 +42,16 @@
     // Exports use their own names: "Sage" without "Accounting", and an empty text rather than
     // "Unknown" for no provider.
     EXPECT_EQ(accounting_texts::exportProviderName(std::nullopt), QString());
-    // The count and the sum are pinned, not the single waits: ten waits adding up to 70 pass
-    // however they are spread.
+    // Each wait is pinned in its place: by the count and the sum alone, ten waits adding up to 70
+    // would pass however they are spread.
+    const std::vector<qint64> expectedSeconds = {2, 2, 3, 3, 5, 5, 10, 10, 15, 15};
+    std::vector<qint64> seconds;
     qint64 total = 0;
-    for (const auto wait : accounting_texts::pollWaits())
+    for (const auto wait : accounting_texts::pollWaits()) {
+        seconds.push_back(wait.count());
         total += wait.count();
+    }
+    EXPECT_EQ(seconds, expectedSeconds);
     EXPECT_EQ(accounting_texts::pollWaits().size(), 10);
     EXPECT_EQ(total, 70);
 }
@@ -62,6 +85,17 @@
               u"2024-05-01 09:30:00.000Z"_s);
     EXPECT_EQ(accounting_texts::sinceText(QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone(3600))),
               u"2024-05-01 09:30:00.000"_s);
+    // 09:30:00 looks the same on a twelve-hour clock and hides lost seconds; 23:05:09 does neither.
+    const QDate lastDay(2024, 12, 31);
+    const QTime lateEvening(23, 5, 9);
+    EXPECT_EQ(accounting_texts::sinceText(QDateTime(lastDay, lateEvening, Qt::UTC)),
+              u"2024-12-31 23:05:09.000Z"_s);
+    // Five hours behind UTC, a conversion would even move the start into the next year.
+    const std::vector<int> offsets = {-5 * 3600, 5 * 3600 + 1800};
+    for (const int offset : offsets)
+        EXPECT_EQ(accounting_texts::sinceText(QDateTime(lastDay, lateEvening, QTimeZone(offset))),
+                  u"2024-12-31 23:05:09.000"_s)
+            << offset;
 }
 
 } // namespace TAVRIN_UNIT
